The robustness test registers a service before and after the fuzzing, and both places repeat the same steps around a shared answer variable that must be reset by hand. State the registration steps once, so that a stale answer cannot pass for a new one. Both registrations must still be required to succeed.

Both registrations follow the same pattern. `answer` is set to `SLP_INTERNAL_SYSTEM_ERROR`, `registerService` gets a callback that overwrites it, the return value is compared with `SLP_OK`, and then `answer` is compared with `SLP_OK`. Two checks are needed because `registerService` returns `SLP_OK` once the agent has answered, even if that answer is a rejection. The weak point is the shared variable: after the first registration it holds `SLP_OK`, so the second check means something only because `answer` is reset first. If that reset were lost, a callback that never ran would go unnoticed.

I put the sequence into a local lambda, `registerFresh`, which takes the URL, lifetime and attributes and owns its `answer`. It returns the call's own error if the call fails, and the agent's answer otherwise. The empty service type and the `true` for fresh are the same at both places, so they move inside. A lambda suits this better than a function at namespace scope, because only this test needs it and it can capture `client`. I considered keeping the shared variable and extracting just the callback, but the manual reset would remain.

Suppose the agent rejects the first registration with `SLP_INVALID_REGISTRATION`, which is -3. Today the first assertion passes, because the call returned `SLP_OK`, and the second fails on -3. With the lambda, the single assertion fails on -3. If no agent listens, the call returns `SLP_NETWORK_INIT_FAILED`, -20, and both forms fail on that value. If the call returns `SLP_OK` without running the callback, the result is `SLP_INTERNAL_SYSTEM_ERROR`, so that case still fails too.

One detail becomes slightly stricter. The agent's answer to the `service:after.x` registration is checked with `EXPECT_EQ` today, so a rejection lets the test go on to the direct lookup. I use `ASSERT_EQ` there, because a lookup for a service that was not registered adds only a second, misleading failure. The URLs, lifetimes and attributes stay the same, and this test is itself the check that both registrations still succeed.

@@ -169,13 +169,18 @@
   ::setenv("VSLP_CONF", config.c_str(), 1);
   testing::DaemonChild daemon(config);
   Client client("en", ClientSettings::from(Properties::load()));
-  SLPError answer = SLP_INTERNAL_SYSTEM_ERROR;
+  // Registers `url` as FRESH and returns the agent's answer, or the error of the call itself when
+  // it fails.
+  auto registerFresh = [&client](const std::string& url, uint16_t lifetime,
+                                 const std::string& attrs) {
+    SLPError answer = SLP_INTERNAL_SYSTEM_ERROR;
+    SLPError result = client.registerService(url, lifetime, "", attrs, true,
+                                             [&answer](SLPError e) { answer = e; });
+    return result == SLP_OK ? answer : result;
+  };
   // Lifetime 65535 never expires, so this registration must survive the whole run and is looked
   // for at the end.
-  ASSERT_EQ(client.registerService("service:known.x://192.0.2.1:1", 65535, "", "(public_key=0)",
-                                   true, [&](SLPError e) { answer = e; }),
-            SLP_OK);
-  ASSERT_EQ(answer, SLP_OK);
+  ASSERT_EQ(registerFresh("service:known.x://192.0.2.1:1", 65535, "(public_key=0)"), SLP_OK);
 
   // A fixed seed makes the message sequence the same on every run. It is recorded in the test
   // output.
@@ -244,13 +249,9 @@
                                 }),
             SLP_OK);
   EXPECT_EQ(found, std::vector<std::string>{"service:known.x://192.0.2.1:1"});
-  answer = SLP_INTERNAL_SYSTEM_ERROR;
   // A new registration and a direct lookup show that the registration and UDP answer paths still
   // work after the fuzzing.
-  ASSERT_EQ(client.registerService("service:after.x://h:1", 60, "", "", true,
-                                   [&](SLPError e) { answer = e; }),
-            SLP_OK);
-  EXPECT_EQ(answer, SLP_OK);
+  ASSERT_EQ(registerFresh("service:after.x://h:1", 60, ""), SLP_OK);
   Message rq{Header{0, 31337, "en", {}}, SrvRqst{"", "service:after.x", "DEFAULT", "", ""}};
   auto direct = testing::udpExchange(encode(rq), Endpoint{kLoopback, 427}, 2s);
   ASSERT_TRUE(direct);
